A HYPERLINK instruction may put a quoted value right after the field name or a switch, as in HYPERLINK"page.html" or \l"intro". Today the first yields no link, and the second loses its bookmark or becomes the target itself. The reader also confuses text and switches. A quoted target such as "\\l" is taken for a switch, and a switch that lacks its value swallows the switch after it. Such instructions should yield the link they spell out, so that imported documents keep their links. Instructions that are spaced and complete should read as before, and unquoted targets should keep quotes inside them.

The reader passes the collected instruction text of a field to linkFromInstruction() and uses the returned string as the link. A splitting mistake in fieldArguments() therefore turns directly into a missing or wrong link in the imported document. The instruction text comes from whatever program wrote the RTF, so I want the splitting to cope with the compact spellings as well as the neatly spaced one.

The first problem is in the unquoted branch, which appends characters until white space and pays no attention to quotes. For HYPERLINK"page.html" it produces one argument that holds the whole text, the comparison with HYPERLINK fails, and the result is empty. For HYPERLINK "page.html" \l"intro" the last argument is the nine characters \l"intro". That is not two characters long, so isSwitch() rejects it, and because target is already set it is silently dropped. The result is page.html instead of page.html#intro. With no target in front, as in HYPERLINK \l"intro", the same nine characters even become the target.

The second problem is that fieldArguments() returns plain strings. Once the quotes and escapes are gone, isSwitch() cannot tell a real \l from quoted text that merely unescapes to the same two characters. HYPERLINK "\\l" therefore ends as a switch without a value and gives an empty link. That contradicts the comment at the top, which promises that instructionForLink() escapes a URL so that it reads back as one quoted argument. It does read back as one argument, but that argument is then misread.

The third problem is in the loop of linkFromInstruction(). A switch that takes an argument consumes whatever follows, including another switch. For HYPERLINK "page.html" \l \o "Tip" the bookmark becomes \o and the link is page.html#\o. The right answer is page.html, because \l has no value here and \o with its tip is a separate pair.

All three come down to the same missing information, so I let fieldArguments() decide what each argument is. It returns a list of FieldArgument, which carries the text and an isSwitch flag. The flag is set only when the argument was not quoted and has the shape of a switch. The shape test stays what it is today, exactly two characters starting with a backslash, but it moves above fieldArguments() as looksLikeSwitch(), because the splitting now needs it too.

For the missing space, the simplest rule would be to end every unquoted run at a quote. I don't want that, because an unquoted target such as a"b.html is returned whole today, and that rule would cut it to a. Instead, a quote ends the run in just two situations: no argument has been stored yet, so the run is the field name, or the run so far already looks like a switch. Any other run goes on to the next white space as it does now. The run can't be empty when it stops, since the branch is entered only on a character that is neither white space nor a quote, so the outer loop always moves forward.

With these rules HYPERLINK"page.html" splits into HYPERLINK and the quoted page.html, and the link is page.html. HYPERLINK "page.html" \l"intro" splits into four parts and gives page.html#intro, while HYPERLINK \l"intro" gives #intro. A compact tip containing a space also works. In HYPERLINK \o"Read more" "page.html" the present code takes \o"Read as the target, whereas the new splitting passes over the whole tip and returns page.html.

In the loop, a switch consumes the next argument only if that argument is not itself a switch. This check has to use the stored flag and not the text. A quoted value that unescapes to \l, given to \o as its tip, is consumed correctly today. Testing its text would leave it behind as an argument of its own, and it could then become the target. The flag is false for it because it was quoted, so it is still consumed.

Several things stay put on purpose. The field name is still compared without regard to case, and quoted text still treats a backslash as an escape. The first non-empty target still wins, and a later \l with a value still replaces an earlier one. A run like \lname, with neither a space nor a quote after the letter, remains ordinary text, because nothing in it marks where the switch ends. I also leave the output of instructionForLink() as it is, since the writer puts that string straight into saved documents.

The signature of linkFromInstruction() does not change, so the reader needs no adjustment. FieldArgument lives in the anonymous namespace and stays private to this source file. QStringList is no longer used by the splitting or by the loop, so the include becomes QList. The comment at the top should also say that quoted text is never a switch, because that is now a rule the reading relies on.

Tests should pin the compact forms after the field name, after \l and after \o with a space in the tip. They should also cover a quoted "\\l" as the target and as the value of \o, and \l followed directly by \o "Tip". To guard against overreach, I would add an unquoted target with a quote inside it, and the spaced form HYPERLINK "page.html" \l "intro", which gives page.html#intro both before and after. A round trip of the two-character link \l through instructionForLink() and back completes the set.

@@ -2,20 +2,37 @@
  * Reads and writes the instruction text of RTF HYPERLINK fields. linkFromInstruction() splits the
  * instruction into arguments with fieldArguments(), checks that the first names the field, then
  * takes the first plain argument as the target and the argument after a "\l" switch as a bookmark,
- * joining them with "#". instructionForLink() builds the reverse, escaping the URL so that
- * fieldArguments() reads it back as one quoted argument.
+ * joining them with "#". Which arguments are switches is settled while splitting, since quoted
+ * text is never a switch, whatever it says. instructionForLink() builds the reverse, escaping the
+ * URL so that fieldArguments() reads it back as one quoted argument.
  */
 #include "kit/rtf/QWRtfField.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
+// One argument of a field instruction.
+struct FieldArgument
+{
+    // Without the quotes and escapes; a switch keeps its backslash.
+    QString text;
+    // Set for an unquoted switch such as "\l", never for quoted text.
+    bool isSwitch = false;
+};
+
+bool looksLikeSwitch(const QString &text)
+{
+    // Exactly two characters starting with a backslash, such as "\l" or "\o".
+    return text.size() == 2 && text[0] == u'\\';
+}
+
 // Field arguments: quoted strings, where a backslash takes the next character literally, or
-// runs of characters up to white space. Switches such as "\l" come out as arguments too.
-QStringList fieldArguments(QStringView instruction)
+// runs of characters up to white space. Switches such as "\l" come out as arguments too. The
+// field name and switches may be followed by a quoted string without white space between.
+QList<FieldArgument> fieldArguments(QStringView instruction)
 {
-    QStringList arguments;
+    QList<FieldArgument> arguments;
     qsizetype at = 0;
     const qsizetype size = instruction.size();
     while (at < size) {
@@ -24,7 +41,8 @@
         if (at >= size)
             break;
         QString argument;
-        if (instruction[at] == u'"') {
+        const bool quoted = instruction[at] == u'"';
+        if (quoted) {
             for (++at; at < size && instruction[at] != u'"'; ++at) {
                 // A backslash escapes the next character, so "\"" adds a quote; a backslash in the
                 // last position is kept as itself.
@@ -36,18 +54,17 @@
             // loop stops.
             ++at; // the closing quote
         } else {
-            while (at < size && !instruction[at].isSpace())
+            while (at < size && !instruction[at].isSpace()) {
+                // A quote ends the field name and a switch, so HYPERLINK"url" and \l"name" are
+                // two arguments each. Any other run, such as an unquoted target, keeps it.
+                if (instruction[at] == u'"' && (arguments.isEmpty() || looksLikeSwitch(argument)))
+                    break;
                 argument.append(instruction[at++]);
+            }
         }
-        arguments.append(argument);
+        arguments.append(FieldArgument{argument, !quoted && looksLikeSwitch(argument)});
     }
     return arguments;
-}
-
-bool isSwitch(const QString &argument)
-{
-    // Exactly two characters starting with a backslash, such as "\l" or "\o".
-    return argument.size() == 2 && argument[0] == u'\\';
 }
 
 // HYPERLINK switches that take an argument: location, target frame, screen tip, … .
@@ -60,25 +77,29 @@
 
 QString QWRtfField::linkFromInstruction(QStringView instruction)
 {
-    const QStringList arguments = fieldArguments(instruction);
+    const QList<FieldArgument> arguments = fieldArguments(instruction);
     // The field name is matched without regard to case, so "hyperlink" counts too.
-    if (arguments.isEmpty() || arguments.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    if (arguments.isEmpty()
+        || arguments.first().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0) {
         return {};
+    }
     QString target;
     QString location;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (isSwitch(argument)) {
-            const QChar name = argument[1].toLower();
+        const FieldArgument &argument = arguments.at(i);
+        if (argument.isSwitch) {
+            const QChar name = argument.text[1].toLower();
             // A switch that takes an argument consumes the next one as well; only the "\l"
-            // argument is kept, and the others, such as a screen tip, are passed over.
-            if (switchTakesArgument(name) && i + 1 < arguments.size()) {
+            // argument is kept, and the others, such as a screen tip, are passed over. If another
+            // switch follows directly, the argument is missing and that switch stands for itself.
+            if (switchTakesArgument(name) && i + 1 < arguments.size()
+                && !arguments.at(i + 1).isSwitch) {
                 if (name == u'l')
-                    location = arguments.at(i + 1);
+                    location = arguments.at(i + 1).text;
                 ++i;
             }
         } else if (target.isEmpty()) {
-            target = argument;
+            target = argument.text;
         }
     }
     if (location.isEmpty())
